When encodeChannelHead refuses a message, its exception does not say enough to find the sender at fault. One text covers a header that is not an object, one without a type and one whose type is not a string, and the length errors give neither sizes nor the message's type. The texts should state what was wrong, with the measured size, the limit and the type for length errors. Exception classes and what is refused stay the same.

encodeChannelHead refuses a message for three different header faults with one condition and one text, "a channel message needs a header object with a type". After the header passes, two more checks throw std::length_error with "channel header too long" or "channel body too long". At each of these points the function holds the facts that explain the refusal, namely the kind of JSON value it was given, the size it measured and the message's type, but it drops them. Whoever reads the exception's text learns that some message was refused and has to guess which one.

For the header faults I want a small function beside the other file-local helpers that returns a description of the fault, or an empty string when the header is fine. It asks the same three questions in the same order, because contains() and the lookup of "type" only make sense once the value is known to be an object. nlohmann's type_name() supplies the kind. Json::array() gives only the general sentence today; with the change the sentence continues with ", but the header is JSON array". A header of {"id": 1} ends with "the header has no "type" field" instead. Three separate throws inside encodeChannelHead would also work, but they would repeat the common sentence and bury the encoding steps.

The two length errors share a second helper, since they differ only in the part's name and the two numbers. Take a header whose type is "picture" and a bodySize one byte over CHANNEL_BODY_LIMIT. Today the text is "channel body too long". With the change it reads "channel body too long: 1073741825 bytes against a limit of 1073741824, in a message of type "picture"". The old words stay at the front, so anything that matches on the beginning of the text still finds it.

The type itself needs care. It is an arbitrary string, and it may be the very reason the header exceeds its limit, in which case quoting it whole would produce an exception text of more than a megabyte. I therefore show at most 64 bytes of it, followed by dots when it was cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. Reading the type is safe there, because both length checks run after the header has been found to be an object with a string type.

The exception classes must not change: the existing tests expect std::invalid_argument for an array and for an object without a type. The limits, the order of the checks and the bytes of a valid frame stay as they are too. A test should pin down the text for each of the three header faults, and the sizes and type in both length errors. The body case needs no large allocation, because encodeChannelHead takes only the body's size. One more case with an overlong type should check that the text stays short.

@@ -30,16 +30,41 @@
   return value;
 }
 
+// What keeps `header` from heading a message, for the error text; empty if nothing does.
+std::string headerFault(const Json& header) {
+  if (!header.is_object()) return std::string("the header is JSON ") + header.type_name();
+  if (!header.contains("type")) return "the header has no \"type\" field";
+  const Json& type = header["type"];
+  if (!type.is_string()) return std::string("its \"type\" is JSON ") + type.type_name();
+  return {};
+}
+
+// The error text for a part over its limit. `header` must have passed headerFault(). Its type is
+// cut short, since an endless type may be the very thing that made the header too long.
+std::string tooLong(const std::string& part, std::uint64_t size, std::uint64_t limit,
+                    const Json& header) {
+  constexpr std::size_t TYPE_SHOWN = 64;
+  std::string type = header["type"].get<std::string>();
+  if (type.size() > TYPE_SHOWN) type = type.substr(0, TYPE_SHOWN) + "...";
+  return "channel " + part + " too long: " + std::to_string(size) + " bytes against a limit of " +
+         std::to_string(limit) + ", in a message of type \"" + type + "\"";
+}
+
 }  // namespace
 
 std::string encodeChannelHead(const Json& header, std::size_t bodySize) {
   // The same test parse() makes, so a header the reader would drop is refused before it is sent.
-  if (!header.is_object() || !header.contains("type") || !header["type"].is_string()) {
-    throw std::invalid_argument("a channel message needs a header object with a type");
+  if (const std::string fault = headerFault(header); !fault.empty()) {
+    throw std::invalid_argument("a channel message needs a header object with a type, but " +
+                                fault);
   }
   const std::string text = header.dump();
-  if (text.size() > CHANNEL_HEADER_LIMIT) throw std::length_error("channel header too long");
-  if (bodySize > CHANNEL_BODY_LIMIT) throw std::length_error("channel body too long");
+  if (text.size() > CHANNEL_HEADER_LIMIT) {
+    throw std::length_error(tooLong("header", text.size(), CHANNEL_HEADER_LIMIT, header));
+  }
+  if (bodySize > CHANNEL_BODY_LIMIT) {
+    throw std::length_error(tooLong("body", bodySize, CHANNEL_BODY_LIMIT, header));
+  }
   std::string head;
   head.reserve(PREFIX + text.size());
   putLittleEndian(head, text.size(), 4);
